Several checks in the socket.io wire format tests pass even when the behaviour they describe is broken. The "count without dash" text also breaks the attachment limit, the "more attachments than allowed" text has no placeholders, and maxPayload is tested with the field's default value. Other checks do not show that an allowed count or byte total is accepted, that placeholder numbers are followed, that object lookups find a stored key, or that a packet carries nothing over from the one before. Make these checks fail when the named behaviour breaks, without weakening any existing check.

The problem is in the tests, not in the library. Several checks compare against a result that the code under test would also give for a different reason. Such a check stays green when the behaviour named next to it is lost, so it protects nothing. I want each of these checks to have one cause for its result, either by changing the input or by adding a neighbouring input that must give the opposite result.

The clearest example is the "count without dash" row. Its text is `55["e"]`, which is type 5, count 5 and no dash, and the decoder is built as `packet_decoder dec(4)`. A count of 5 is over the limit of 4, so a decoder that quietly tolerated the missing dash would still return `error` here. With `51["e",{"_placeholder":true,"num":0}]` the count is 1, which is well inside the limit, and the placeholder matches it. The missing dash is then the only fault left in the text.

The next row, "more attachments than allowed", has the opposite weakness. `55-["e"]` announces five attachments but holds no placeholder at all. A decoder that compared the count with the placeholders would refuse it without ever looking at the limit. The new text announces five and holds five placeholders numbered 0 to 4, so it is well formed apart from its size. The expected result is still `error`, but now it can only come from the limit.

A refusal of 5 also says little unless 4 is accepted, because a limit that was off by one would still refuse 5. I therefore feed the same kind of packet with four placeholders and expect `pending`, then three frames that stay `pending`, and a fourth that gives `ready`. While the frames are outstanding, `awaiting_binary()` must be true. The payload must then have five elements, which are the event name and the four attachments.

The byte limit needs the same treatment. With the limit set to 10, the present lines feed 6 bytes and then 6 more, and expect `error` on the second frame. That second frame also completes the packet, so any failure while completing it would look the same. Two frames of 5 bytes give exactly 10, which does not exceed the limit, and must end in `ready`. Because this packet follows the refused one, it also shows that the earlier 12 bytes are not charged to it: a total carried over would pass 10 at once.

The round trip has a quieter gap. The arguments come back as `blob`, then the pcm buffer, then the empty binary, and that is also the order in which the frames are fed. A decoder that ignored `num` and handed out buffers in order of appearance would pass. I add a packet whose first placeholder says 1 and whose second says 0, and feed "first" and then "second". Following the numbers gives "second" as `args[0]` and "first" as `args[1]`, while counting gives the reverse, so the two behaviours finally differ.

In the open packet test, the JSON sets `maxPayload` to 1000000 and the check expects `max_payload` to be 1000000. That is also the initial value of the field in `engine_open`. If the parser never read the key, the check would still hold. With 500000 in both places, a parser that skips the key leaves 1000000 and the comparison fails. The ping values of 300 and 200 already differ from their defaults of 25000 and 20000, so they can stay as they are.

The message test asks for `has("k")` and `at("k")` on `s`, which is a string message. The comment there speaks of a missing key, but the kind is wrong before the key matters, and a `has` that always returned false would satisfy the line. I store `i` under "k" in the object `o` and expect `has` to be true and `at` to return that same pointer. A key "z" that was not stored must give false and a null pointer, and the map must still hold one entry afterwards. The comment is reworded to match what the string lines really check.

The decoder is reused from packet to packet, so leftovers matter. For `212["e"]` the present line looks at the id alone. Since the packet before it is a disconnect on "/x", this is a good moment to check that the type is back to `event` and the namespace back to "/". The packet after that, `2["only"]`, has no ack id, so its id must be -1 and not the 12 from before. Its name must be "only" as well, because at present the name is not checked and a stale name would pass unnoticed.

I considered giving every case its own decoder, which would make the cases independent. It would also hide exactly the leftovers that I want to catch, and a real client probably keeps one decoder per connection. So I keep the shared object and choose inputs whose results tell a fresh state from a stale one. For the same reason I sharpen the existing tests and do not start a separate one: each accepted input belongs next to the refusal that it explains.

The position of the accepted four-attachment packet needs some care. Straight after the loop over the bad texts comes a check that a binary frame nobody announced is an `error`. If the four-attachment packet came before that check, a frame could be counted towards it and the meaning would change. I put it after the unannounced frame and before the placeholder that points past the attachments. It is complete by then, and each later text starts a new packet in any case.

The texts with several placeholders are long and full of escapes, and the one with five would be easy to get wrong by hand. A small lambda, `announcing`, builds the text for n attachments, so the accepted packet with 4 and the refused one with 5 differ in the count alone. It is local to the one test that uses it, so it needs nothing from the header. For n equal to 2 it produces the same text as the literal used for the 6 + 6 case, which makes the 5 + 5 case a true comparison.

One neighbouring row stays as it is. The "count too long" text announces 1234567890 attachments, which is over the limit of 4 too. Separating the two causes would need a much larger limit and knowledge of how many digits the decoder accepts, and that still has to be checked in the decoder. I also leave out a check that `awaiting_binary()` is false directly after the fourth frame, because the header does not spell out when the counter behind it is cleared.

The new expectations follow from the documented contracts: the byte limit is what the attachments of one packet may hold together, `has` and `at` are object helpers, and a packet starts out on "/" with id -1. I therefore expect them all to hold with the library as it stands. The one that leans most on inference is the missing dash, since the existing row could have been refused for its count alone. If that row fails with a count of 1, it has found a real defect in the decoder, and the right answer is to mend the decoder and not to put the old text back.

@@ -107,13 +107,23 @@
     EXPECT_FALSE(i->get_bool());
     EXPECT_EQ(b->get_int(), 0);
     EXPECT_EQ(i->get_string(), "");
-    // On a non-binary message get_binary gives an empty pointer, and at() on a missing key gives
-    // nullptr.
+    // On a non-binary message get_binary gives an empty pointer. On a non-object has() is false and
+    // at() gives nullptr.
     EXPECT_FALSE(s->get_binary());
     EXPECT_TRUE(s->get_vector().empty());
     EXPECT_TRUE(s->get_map().empty());
     EXPECT_FALSE(s->has("k"));
     EXPECT_EQ(s->at("k"), nullptr);
+
+    // On an object both look the key up: a stored value comes back as the same pointer, and a
+    // missing key gives false and nullptr.
+    o->get_map()["k"] = i;
+    EXPECT_TRUE(o->has("k"));
+    EXPECT_EQ(o->at("k"), i);
+    EXPECT_FALSE(o->has("z"));
+    EXPECT_EQ(o->at("z"), nullptr);
+    // Asking for the missing key did not add it.
+    EXPECT_EQ(o->get_map().size(), 1u);
 
     // Writing into the view of another kind changes nothing.
     s->get_map()["k"] = i;
@@ -204,6 +214,21 @@
     EXPECT_EQ(args[0]->at("seq")->get_int(), 7);
     EXPECT_EQ(*args[1]->get_binary(), *pcm);
     EXPECT_EQ(args[2]->get_binary()->size(), 0u);
+
+    // The encoder numbers placeholders in writing order, so the packet above reads the same whether
+    // the decoder follows "num" or merely counts. Here the numbers run backwards, and the first
+    // argument must get the second frame.
+    ASSERT_EQ(dec.feed_text("52-[\"e\",{\"_placeholder\":true,\"num\":1},{\"_placeholder\":true,\"num\":0}]"),
+              packet_decoder::result::pending);
+    ASSERT_EQ(dec.feed_binary(std::make_shared<const std::string>("first")), packet_decoder::result::pending);
+    ASSERT_EQ(dec.feed_binary(std::make_shared<const std::string>("second")), packet_decoder::result::ready);
+    ASSERT_TRUE(split_event(dec.take(), name, args));
+    EXPECT_EQ(name, "e");
+    ASSERT_EQ(args.size(), 2u);
+    ASSERT_TRUE(args[0]->get_binary());
+    ASSERT_TRUE(args[1]->get_binary());
+    EXPECT_EQ(*args[0]->get_binary(), "second");
+    EXPECT_EQ(*args[1]->get_binary(), "first");
 }
 
 // ---- decoding ----------------------------------------------------------------
@@ -252,11 +277,19 @@
 
     // Digits between the type and the payload are the ack id: "2" then "12" gives event id 12.
     ASSERT_EQ(dec.feed_text("212[\"e\"]"), packet_decoder::result::ready);
-    EXPECT_EQ(dec.take().id, 12);
+    p = dec.take();
+    EXPECT_EQ(p.id, 12);
+    // The packet before was a disconnect on "/x". Neither its type nor its namespace may linger.
+    EXPECT_EQ(p.type, packet_type::event);
+    EXPECT_EQ(p.nsp, "/");
 
     // No arguments: the event has none; a payload that is not an event array is refused.
     ASSERT_EQ(dec.feed_text("2[\"only\"]"), packet_decoder::result::ready);
-    ASSERT_TRUE(split_event(dec.take(), name, args));
+    p = dec.take();
+    // Without an ack id the packet has -1, not the 12 of the packet before.
+    EXPECT_EQ(p.id, -1);
+    ASSERT_TRUE(split_event(p, name, args));
+    EXPECT_EQ(name, "only");
     EXPECT_EQ(args.size(), 0u);
     EXPECT_EQ(args.at(0), nullptr);
     // Each of these decodes as a packet, but none is an array that starts with a string name, so
@@ -273,6 +306,14 @@
     // The limit of 4 is the most attachments a packet may announce, so the count 5 below is
     // refused.
     packet_decoder dec(4);
+    // The text of an event that announces n attachments and holds the n placeholders for them.
+    auto const announcing = [](int n)
+    {
+        std::string text = "5" + std::to_string(n) + "-[\"e\"";
+        for (int k = 0; k < n; ++k)
+            text += ",{\"_placeholder\":true,\"num\":" + std::to_string(k) + "}";
+        return text + "]";
+    };
     std::string deep(100, '[');
     deep += std::string(100, ']');
     struct Bad
@@ -287,8 +328,10 @@
         {"2[\"e\"] x", "trailing text"},
         {"2" + deep, "too deep"},
         {"5-[\"e\"]", "binary without count"},
-        {"55[\"e\"]", "count without dash"},
-        {"55-[\"e\"]", "more attachments than allowed"},
+        // The count is within the limit, so only the missing dash is wrong.
+        {"51[\"e\",{\"_placeholder\":true,\"num\":0}]", "count without dash"},
+        // Every announced attachment has its placeholder, so only the limit is broken.
+        {announcing(5), "more attachments than allowed"},
         {"51234567890-[\"e\"]", "count too long"},
     };
     // Each case is reported as an error, never as pending.
@@ -297,6 +340,19 @@
 
     // A binary frame that nobody announced.
     EXPECT_EQ(dec.feed_binary(std::make_shared<const std::string>("x")), packet_decoder::result::error);
+
+    // Exactly 4 attachments are allowed, so the 5 above were refused for the limit. The decoder
+    // waits for binary frames until the fourth one completes the packet.
+    ASSERT_EQ(dec.feed_text(announcing(4)), packet_decoder::result::pending);
+    EXPECT_TRUE(dec.awaiting_binary());
+    for (int k = 0; k < 3; ++k)
+    {
+        ASSERT_EQ(dec.feed_binary(std::make_shared<const std::string>("x")), packet_decoder::result::pending) << k;
+        EXPECT_TRUE(dec.awaiting_binary()) << k;
+    }
+    ASSERT_EQ(dec.feed_binary(std::make_shared<const std::string>("x")), packet_decoder::result::ready);
+    // The payload holds the event name and the four attachments.
+    EXPECT_EQ(dec.take().data->get_vector().size(), 5u);
 
     // A placeholder pointing past the attachments that came.
     ASSERT_EQ(dec.feed_text("51-[\"e\",{\"_placeholder\":true,\"num\":1}]"), packet_decoder::result::pending);
@@ -312,6 +368,11 @@
               packet_decoder::result::pending);
     ASSERT_EQ(dec.feed_binary(std::make_shared<const std::string>(6, 'a')), packet_decoder::result::pending);
     EXPECT_EQ(dec.feed_binary(std::make_shared<const std::string>(6, 'b')), packet_decoder::result::error);
+    // The same text with 5 + 5 = 10 bytes just fits. The bytes of the refused packet do not count
+    // against this one.
+    ASSERT_EQ(dec.feed_text(announcing(2)), packet_decoder::result::pending);
+    ASSERT_EQ(dec.feed_binary(std::make_shared<const std::string>(5, 'a')), packet_decoder::result::pending);
+    EXPECT_EQ(dec.feed_binary(std::make_shared<const std::string>(5, 'b')), packet_decoder::result::ready);
     // The limit is restored to 128 MiB, which is 134217728 bytes, for the checks that follow.
     dec.set_max_attachment_bytes(size_t(128) << 20);
 
@@ -335,12 +396,13 @@
     // engine_open receives the session id, ping timings and maximum payload from the engine.io
     // open packet.
     engine_open o;
+    // No value here is the default of its field, so each one must have come from the text.
     ASSERT_TRUE(parse_engine_open(
-        "{\"sid\":\"s1\",\"upgrades\":[],\"pingInterval\":300,\"pingTimeout\":200,\"maxPayload\":1000000}", o));
+        "{\"sid\":\"s1\",\"upgrades\":[],\"pingInterval\":300,\"pingTimeout\":200,\"maxPayload\":500000}", o));
     EXPECT_EQ(o.sid, "s1");
     EXPECT_EQ(o.ping_interval_ms, 300u);
     EXPECT_EQ(o.ping_timeout_ms, 200u);
-    EXPECT_EQ(o.max_payload, 1000000u);
+    EXPECT_EQ(o.max_payload, 500000u);
     // A negative or non-numeric timing falls back to 25000 ms for the interval and 20000 ms for
     // the timeout.
     ASSERT_TRUE(parse_engine_open("{\"sid\":\"s2\",\"pingInterval\":-5,\"pingTimeout\":\"x\"}", o));
